The DirectorySector test can pass on a wrong directory sector. A real tilde byte in the first 26 bytes counts as a NUL, and no case has a size large enough to use the top size byte. The shortest name that spills past the 8 name bytes is not tried either. Make the test catch such wrong bytes, because the sector carries the file's name and size to the player.

CarriesNameExtensionAndSize copies the first 26 bytes of the sector into a string and turns each zero byte into '~' before comparing it with expectedFirst26. That conversion goes the wrong way, because it loses information about the value under test. A byte that is 0 and a byte that is 0x7E both end up as '~', so the comparison cannot tell them apart. Take song.mp3, whose expected text starts with "song~   mp3". If directorySectorFor put 0x7E at byte 4 instead of the terminating NUL, the present check would still see equal strings and pass.

The fix is to leave the sector bytes alone and translate the expectation instead. The '~' notation in the case table is easy to read and keeps the columns aligned, so I keep it, and I replace each '~' in a copy of expectedFirst26 with a NUL. With the same faulty 0x7E at byte 4, the expected string now holds 0 there and the test fails. A correct sector still passes, since its zero bytes meet zero bytes. Writing "\0" directly into the case strings would also work, but a const char* would then need its length passed separately, and the table would be harder to read. The cost of keeping '~' is that a case cannot expect a literal tilde in a name, and no present case needs that.

The size check has a gap in its data. The largest size in the table is 70000, which is 0x00011170, so byte 31 is expected to be 0 in every case. Code that stored only the low 24 bits would pass. I add a case with size 0xFEDCBA98, whose stored bytes must be 0x98, 0xBA, 0xDC and 0xFE. All four differ, so a dropped or swapped byte shows up. This value also has its top bit set, and the present expression assembles the bytes as int and casts the expected size to int, so a mismatch would be reported with negative numbers. I therefore assemble the bytes in a std::uint32_t, the type that directorySectorFor takes for the size, and compare without a cast.

The names have a similar gap at the 8-character border. exactly8.rec fills the name field with nothing left over, and LongRecordingName.wav spills nine characters, but nothing tests a spill of a single character. NineChars.rec does: "NineChar" fills bytes 0 to 7, "rec" follows in 8 to 10, the remaining "s" sits at byte 11 with a NUL after it, then spaces up to byte 24 and the NUL at byte 25. This is the layout that the LongRecordingName.wav case already expects, with a shorter tail.

The checks for the spaces at bytes 26 and 27 and for the zeros from byte 32 onwards stay as they are. The new cases pass through them too. Only the test becomes stricter, so directorySectorFor itself needs no change.

@@ -112,15 +112,19 @@
 // a NUL after it, and byte 25 is 0.
 TEST_P(DirectorySector, CarriesNameExtensionAndSize) {
     const auto sector = directorySectorFor(GetParam().fileName, GetParam().size);
-    std::string first(26, ' ');
-    for (std::size_t i = 0; i < 26; ++i)
-        first[i] = sector[i] == 0 ? '~' : static_cast<char>(sector[i]);
-    EXPECT_EQ(first, GetParam().expectedFirst26);
+    // The expectation is turned into the stored bytes, not the sector into the notation: a real
+    // tilde in the sector must not pass for a NUL.
+    std::string expected = GetParam().expectedFirst26;
+    std::replace(expected.begin(), expected.end(), '~', '\0');
+    EXPECT_EQ(std::string(sector.begin(), sector.begin() + 26), expected);
     EXPECT_EQ(sector[26], ' ');
     EXPECT_EQ(sector[27], ' ');
-    // Little-endian size: 70000 is 0x00011170, stored as 0x70, 0x11, 0x01, 0x00.
-    EXPECT_EQ(sector[28] | sector[29] << 8 | sector[30] << 16 | sector[31] << 24,
-              static_cast<int>(GetParam().size));
+    // Little-endian size: 70000 is 0x00011170, stored as 0x70, 0x11, 0x01, 0x00. It is put
+    // together unsigned, so that a size with the top bit set compares as what it is.
+    std::uint32_t storedSize = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        storedSize |= static_cast<std::uint32_t>(sector[28 + i]) << (8 * i);
+    EXPECT_EQ(storedSize, GetParam().size);
     // Everything from byte 32 to the end of the sector is zero.
     EXPECT_TRUE(std::all_of(sector.begin() + 32, sector.end(), [](auto b) { return b == 0; }));
 }
@@ -131,7 +135,11 @@
                       EntryCase{"LongRecordingName.wav", 70000, "LongRecowavrdingName~    ~"},
                       EntryCase{"song.mp3", 5, "song~   mp3              ~"},
                       EntryCase{"exactly8.rec", 1, "exactly8rec              ~"},
-                      EntryCase{"noext", 2, "noext~                   ~"}),
+                      EntryCase{"noext", 2, "noext~                   ~"},
+                      // One character beyond the 8 of the name field.
+                      EntryCase{"NineChars.rec", 3, "NineCharrecs~            ~"},
+                      // Four different size bytes, the top one in use.
+                      EntryCase{"huge.wav", 0xFEDCBA98, "huge~   wav              ~"}),
     ::tests::namedBy([](const EntryCase& c) { return c.fileName; }));
 
 struct SelectorCase {
